When a program started by `RunProgram` gives no exit status, the result holds only -1 and whatever the program printed. A program that could not be started, one that a signal killed, and a failed wait all look alike, so a failing test does not tell which of them happened. In each of these cases the captured error text should end with one extra line that names the program and gives the reason. `exit_status` should stay -1 there, and the result of a program that exits normally should not change.

`RunProgram` sets `run.exit_status` only when `waitpid` returned the child and `WIFEXITED(status)` holds. Every other outcome leaves it at -1. Three different events therefore end in the same number: `posix_spawn` returns a nonzero `rc`, `waitpid` fails with something other than `EINTR`, or a signal ends the child. The details are at hand each time, in `rc`, in `errno` and in `status`, but they are dropped once the condition is false.

That hurts most when a test fails on another machine. The tool tests run real programs and compare exit statuses or output, so a wrong program path and a crash both show up as an unexpected -1. Finding the cause then means running the program again by hand, although this function already knew the answer.

The natural place for a signal number or an error code might seem to be a new field in `ProgramRun`. That would widen the interface for something people mostly read in a failure message. `run.err` already carries diagnostic text, and a test that reports a failure probably prints it, so I put the reason there. Writing to the test's own standard error would separate the reason from the result it belongs to.

I collect the reason in a local string, `failure`, which stays empty when there is an exit status. The spawn branch fills it from `rc`, because `posix_spawn` returns its error code. The wait branch fills it from `errno`, read directly after the loop. The last case needs no separate `WIFSIGNALED` test: `waitpid` is called with no options, so stopped children are not reported, and a child that did not exit was killed. The line can only be appended after `ReadAll(err_path)`, since that assignment would overwrite anything put in `run.err` earlier.

Take `/bin/sh` with the arguments `-c` and `printf x >&2; kill -9 $$`. Under the present lines the result is -1 with `err` equal to `x`, which says nothing about the signal. Under the new lines `exit_status` is still -1, and on Linux `err` is `x`, a newline, and then `RunProgram: /bin/sh: killed by signal 9 (Killed)` with its own newline. The newline after `x` matters, because a program that dies halfway through a message often leaves its last line unfinished. I add it only when the text is not empty and does not already end in one.

For a program path that does not exist, such as `/no/such`, `rc` is normally `ENOENT`. Today that gives -1 and an empty `err`. With the change, `err` becomes `RunProgram: /no/such: posix_spawn failed: No such file or directory`. The same error code can also come from opening the file given as standard input, because that open is part of the spawn. A message naming only the program would then point at the wrong path, so for `ProgramInput::Kind::kFile` I also add the input path in parentheses.

The visible difference for callers is limited to runs with no exit status. A program that exits normally, with zero or any other code, leaves `failure` empty, and its `err` is exactly what it wrote. A test that expects -1 together with an exact error text would notice the extra line. I think that combination is unlikely, but it is worth a quick search. `strsignal` may return a null pointer for an unknown number on some systems, so the name is added only when there is one.

A test should pin down the signal case with unfinished error output, checking that `exit_status` is -1, that the program's own text comes first and that the number 9 appears in the last line. A second should start a path that does not exist and look for that path in `err`. A third should run a program that exits with a nonzero code and prints to standard error, and require that text unchanged. The system's wording for errors and signals varies between platforms, so the tests should match the number and the path instead.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn and waits for it. Its standard output and error go to files in
  * the temporary folder, named after this process's id, which are read into the result and then
  * removed. Standard input is /dev/null, a temporary file holding the given bytes, a named file, or
- * closed, as ProgramInput says.
+ * closed, as ProgramInput says. When there is no exit status to give, the error text in the result
+ * ends with a line that tells why.
  */
 #include "run_program.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,26 @@
 namespace zk::test {
 
 namespace {
+
+// The reason text for a system call that failed with the given errno value.
+std::string CallFailure(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// The reason text for a child that a signal ended.
+std::string SignalDeath(int signal_number) {
+  std::string reason = "killed by signal " + std::to_string(signal_number);
+  // Some systems give a null pointer for a number they do not know.
+  const char* name = strsignal(signal_number);
+  if (name != nullptr) reason += " (" + std::string(name) + ")";
+  return reason;
+}
+
+// Adds a line with the reason to Err, after whatever the program wrote there itself.
+void AppendFailure(std::string& err, const std::string& program, const std::string& reason) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "RunProgram: " + program + ": " + reason + "\n";
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -73,6 +95,7 @@
   // ran, and exit_status stays -1.
   int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.Pointers());
   posix_spawn_file_actions_destroy(&fa);
+  std::string failure;  // why there is no exit status; empty when there is one
   if (rc == 0) {
     int status = 0;
     pid_t done;
@@ -81,12 +104,24 @@
     do {
       done = waitpid(pid, &status, 0);
     } while (done < 0 && errno == EINTR);
-    if (done == pid && WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+    if (done != pid) {
+      failure = CallFailure("waitpid", errno);
+    } else if (WIFEXITED(status)) {
+      run.exit_status = WEXITSTATUS(status);
+    } else {
+      // Without options waitpid reports only children that ended, so a signal killed this one.
+      failure = SignalDeath(WTERMSIG(status));
+    }
+  } else {
+    failure = CallFailure("posix_spawn", rc);
+    // The error may come from opening the input file, so that file is named as well.
+    if (input.kind == ProgramInput::Kind::kFile) failure += " (standard input: " + input.text + ")";
   }
   // Both files are read even when the spawn failed; a file that cannot be opened reads as an empty
   // string.
   run.out = ReadAll(out_path);
   run.err = ReadAll(err_path);
+  if (!failure.empty()) AppendFailure(run.err, program, failure);
   std::remove(out_path.c_str());
   std::remove(err_path.c_str());
   if (input.kind == ProgramInput::Kind::kBytes) std::remove(in_path.c_str());
